The layouts that the shop site tests write always use the grid origin (320, 100) and cells of 64 x 32, because the helper that builds them fixes both values. A site that ignored the layout's own origin or cell size, or kept those of the previous layout, would therefore pass. Let a test choose the grid origin and cell size, with the present values as the default. Check the cell rectangles for a second geometry whose cells are not twice as wide as high, and also after clearing a site and loading another one.

The `Layout` helper writes the `[image]` section of every layout it builds, and it starts that section with the literal lines `*base 320 100` and `*csize 64 32`. A caller can pass different `image` lines, for example another `*ccount`, and can append sections through `more`, but it has no parameter for the origin or the cell size. Whatever grid a test asks for through the helper, it always has the same origin and the same cells.

That weakens any check on cell rectangles. The comment on the existing rectangle test says that the steps are 31 and 15, that the left edge is 320 - 32 + (col - row) * 31 and that the top is 100 + (col + row) * 15. With a single geometry, these numbers look the same whether they come from the layout or are constants in the site. Cells of 64 x 32 also hide a second mistake, because their height is exactly half their width, so a height computed from the width gives the right answer.

I add a small aggregate, `GridGeometry`, whose member defaults are the present four numbers, and give `Layout` a third parameter of that type. Calls with no arguments or with one or two keep producing the same text. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

The other way would be to pass a second `*base` and a second `*csize` among the `image` lines, after the fixed ones. That would need no new parameter, but it would depend on the parser letting a repeated key win within `[image]`, which is a separate question from how cells are placed. Writing each key once, in the same order as today, keeps the tests on the one thing they are about.

For the second geometry I choose the origin (200, 60) and cells of 100 x 40. By the rule in the existing comment, the steps are 49 and 19 and cell (0, 0) starts at 200 - 50 = 150 and 60. Both dimensions are even, so halving them loses nothing and the expected values do not depend on rounding. The ratio is not two to one, so a height taken as half the width would put the bottom of cell (0, 0) at 110 instead of 100.

Cell (2, 1) shows the difference. The layout the helper writes today puts it at left 320 - 32 + 31 = 319 and top 100 + 45 = 145, and there is no way to ask the helper for anything else. With the new geometry its left edge is 150 + 49 = 199 and its top is 60 + 57 = 117, with the right edge at 299 and the bottom at 157. If the site read the origin but kept fixed steps of 31 and 15, cell (1, 0) would start at 181 instead of 199 and the new test would fail.

The second load in the test that clears a site needs the same treatment. It currently loads `second.spt` with a plain `Layout()`, so its grid has the default geometry, and rectangles left from an earlier default layout would be hard to tell from fresh ones. I give that site a 2 x 2 grid with the second geometry and check that there are 4 rectangles and that cell (1, 0) spans 199 to 299 across and 79 to 119 down. With the default geometry the same cell would start at 319 and 115. The checks on `m_guestMoney` and `m_trafficSwitch` stay as they are, since neither has anything to do with the grid.

I check rectangles through `GetCellRect` and leave `m_baseX` and the other stored fields alone, because the rectangles are the result that matters and they already depend on all four numbers. The rule for odd cell sizes, where half a cell is not a whole number, still has to be checked in the site's own code, so I do not pin it down here.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(darpack::EncodeDar(pictures, palette, {}, &bytes, &error)) << error;
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Where a layout puts its grid and how large one cell is, in pixels. The defaults serve every test
+// that does not care.
+struct GridGeometry {
+    int baseX = 320, baseY = 100;
+    int cellWidth = 64, cellHeight = 32;
+};
 
 // Stands in for the game and counts how often a load asks it to reset its shop figures.
 class CRecordingHost : public CShopSiteHost {
@@ -120,12 +127,18 @@
     // exists.
     ~ShopSiteTest() override { PatFreeFrom(0); }
 
-    // A layout with an 8 x 8 grid in front of the given sections.
-    static Lines Layout(const Lines& more = {}, const Lines& image = {"*ccount 8 8"}) {
+    // A layout with an 8 x 8 grid in front of the given sections; geometry sets the grid's origin
+    // and cell size.
+    static Lines Layout(const Lines& more = {}, const Lines& image = {"*ccount 8 8"},
+                        const GridGeometry& geometry = {}) {
         // The background is named before the image lines, and the grid size comes from those
         // lines. Sections in more follow the closed [image] section, so they find the grid already
         // made.
-        return Section("[image]", Lines{"*base 320 100", "*csize 64 32", "bg.dar"} + image) + more;
+        const std::string base =
+            "*base " + std::to_string(geometry.baseX) + " " + std::to_string(geometry.baseY);
+        const std::string csize =
+            "*csize " + std::to_string(geometry.cellWidth) + " " + std::to_string(geometry.cellHeight);
+        return Section("[image]", Lines{base, csize, "bg.dar"} + image) + more;
     }
     // A site file naming room.scr (written from layout) in front of the given sections.
     std::string WriteSite(const Lines& sections, const Lines& layout = Layout(),
@@ -158,6 +171,25 @@
     CAppSettings m_settings;
     std::unique_ptr<CShopSite> m_site;
 };
+
+// With base (200, 60) and cells of 100 x 40, the steps are 49 and 19, and cell (0, 0) starts at
+// 200 - 50 = 150. These cells are not twice as wide as high, so a height taken from the width, or
+// a step that ignores the layout, shows up here.
+TEST_F(ShopSiteTest, CellRectsFollowTheOriginAndCellSizeOfTheLayout) {
+    ASSERT_TRUE(LoadSite({}, Layout({}, {"*ccount 3 2"}, {200, 60, 100, 40})));
+    struct Case {
+        int col, row, left, top;
+    };
+    for (const Case c :
+         {Case{0, 0, 150, 60}, Case{1, 0, 199, 79}, Case{0, 1, 101, 79}, Case{2, 1, 199, 117}}) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        const KanvoRect r = Site().GetCellRect(c.col, c.row);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.left + 100);
+        EXPECT_EQ(r.bottom, c.top + 40);
+    }
+}
 
 // With base (320, 100) and cells of 64 x 32, the steps are 31 and 15. The left edge is 320 - 32 +
 // (col - row) * 31 and the top is 100 + (col + row) * 15, so cell (2, 1) gives 288 + 31 = 319 and
@@ -536,7 +568,15 @@
     EXPECT_EQ(s.m_deposit, 500000);
     EXPECT_EQ(s.m_guestMoney, 3);
     // A second site without [setting] keeps the modifiers; the switch survives.
-    ASSERT_TRUE(s.Load(CString(WriteSite({}, Layout(), "second.spt"))));
+    const Lines second = Layout({}, {"*ccount 2 2"}, {200, 60, 100, 40});
+    ASSERT_TRUE(s.Load(CString(WriteSite({}, second, "second.spt"))));
+    // The cells lie where the second layout puts them, not where the first one did.
+    EXPECT_EQ(s.m_cellRects.size(), 4u);
+    const KanvoRect cell = s.GetCellRect(1, 0);
+    EXPECT_EQ(cell.left, 199);
+    EXPECT_EQ(cell.top, 79);
+    EXPECT_EQ(cell.right, 299);
+    EXPECT_EQ(cell.bottom, 119);
     EXPECT_EQ(s.m_guestMoney, 3);
     EXPECT_EQ(s.m_trafficSwitch, 1);
     // The second site has no [traffic] section, so 55 from the first must not show through.
